When the bench exits with status 1, its output does not say which of the two runs broke the limit on timer events, or whether one event was slow or many. A failing run should state both in its output; passing output and the exit status should stay as they are.

The verdict is formed in two places. bench_reporte returns 1 when too_long(worst) holds for the report window's events, and main returns 1 when too_long(worst) holds for its own run or when reporte is non-zero. Neither place prints anything about the decision, so exit status 1 leaves the reader to work out which run failed. One value per run also hides whether a single event stalled or the slowness is general.

I want each run to judge its whole list of events and, on failure, print one line with the run's name, the number of late events and the total. The count should go through too_long itself, so that the line and the exit status cannot disagree. Raising the detail of the usual figures would also work, but it would change the output of every passing run, whereas a separate line appears only when there is something to explain.

The wording needs care, because too_long drops the fraction: 100.9 ms passes and 101 ms is the first value that fails. A message saying "over 100 ms" would be wrong for 100.9 ms, so the line gives kLongestEventMs + 1 as the threshold. With events of 40, 100.9 and 130 ms in main's run, the present code returns 1 without a word about the cause. The new code still returns 1 and prints "FAILED: generation: 1 of 3 timer events took 101 ms or more". With 40 and 100.9 ms, both versions return 0 and no such line appears.

An empty list gives a count of zero and therefore passes. The exit status stays the same as long as worst is the longest event of its run, which its name suggests. In main, the check of its own events has to be the left operand of the ||, otherwise a failure in REPORTE would suppress the line for generation. A check should pin down the 100.9 and 101 ms boundary, and that both lines appear when both runs are slow.

@@ -27,6 +27,19 @@
 // the first value that fails.
 bool too_long(qint64 event_ns) {
     return event_ns / 1000000 > kLongestEventMs;
+}
+
+// Tells whether a run had timer events that took too long and, if so, prints which run it was and
+// how many there were. A run within the limit prints nothing. The line names the first whole
+// millisecond that fails, as too_long passes the fractions below it.
+bool report_too_long(const char* run, const std::vector<qint64>& events) {
+    const auto late = std::count_if(events.begin(), events.end(), too_long);
+    if (late == 0)
+        return false;
+    std::printf("FAILED: %s: %lld of %zu timer events took %lld ms or more\n", run,
+                static_cast<long long>(late), events.size(),
+                static_cast<long long>(kLongestEventMs + 1));
+    return true;
 }
 
 // The rows the report is run over; every tenth line is a long one that wraps.
@@ -130,7 +143,7 @@
                 static_cast<long long>(first_page_ms), painted);
     app.shut_down();
     QDir::setCurrent(old);
-    return too_long(worst) ? 1 : 0;
+    return report_too_long("REPORTE", window.events) ? 1 : 0;
 }
 
 } // namespace
@@ -180,5 +193,6 @@
     // Runs before the verdict is formed, so its figures are printed even when the first run was
     // already too slow. Either one makes the exit status 1.
     const int reporte = bench_reporte(rows_wanted);
-    return (too_long(worst) || reporte) ? 1 : 0;
+    // The first run is judged on the left of the ||, so its line is printed even if REPORTE failed.
+    return (report_too_long("generation", events) || reporte) ? 1 : 0;
 }
